A file download that breaks off cannot be resumed. When a client sends a "Range" header for the rest of a file, it still gets status 200 and the file from its first byte. For large archives on slow connections, this wastes everything already received.

A GET for the remainder of a file should get status 206 with just those bytes and a matching "Content-Range". If the file has no byte at the requested position, the reply should be 416 with the file's size. "If-Range" with an outdated tag should yield the whole file. File responses should announce "Accept-Ranges: bytes". This should work on both supported Qt variants.

Both versions of handleRequest() treat a file as all or nothing. Once fileFor() returns one, the Qt 6.8 version passes the QFile to responder.write() with a content type and an entity tag. The older version writes Status::Ok, a "Content-Length" of file->size(), and then leaves the body to a FileTransfer. Neither version looks at the request again after fileFor(), so a "Range" header has no effect on the response.

Take a file of 4096 bytes and a client that already holds the first 1000. It sends "Range: bytes=1000-". Today it gets 200, a length of 4096 and the file from byte 0. After the change it gets 206, "Content-Range: bytes 1000-4095/4096" and the 3096 bytes that it lacks. If it asks for "bytes=4096-" because it already has everything, today's answer is again the full 4096 bytes, while the new one is 416 with "Content-Range: bytes */4096".

The two versions send files by different means, but the question of which part to send is the same. I therefore put the decision into one helper, startOfRest(), which takes the request, the size and the entity tag. It returns the position where the rest starts, or std::nullopt when the whole file is to go out. Each handler then only has to turn that result into a response by its own means.

I limit this to ranges that run to the end of the file, because that is what resuming needs and what the sending side can take. FileTransfer is documented as sending the rest of an open file, and its constructor takes only the file and the socket, so there is no way to tell it to stop early. A range such as "bytes=0-99" of the 4096 bytes therefore still gets 200 and the whole file. HTTP allows this, since a server may ignore a "Range" header.

A range with an explicit last position can still reach the end, though. "bytes=1000-4095" means the same as "bytes=1000-" here, and so does "bytes=1000-9999", because a last position past the end counts as the end. The helper accepts a last position of at least size - 1. The suffix form "bytes=-500" starts at 3596, and a suffix longer than the file starts at 0.

Anything malformed has to fall back to the whole file instead of being half understood. The expression covers the complete header value, so a list such as "bytes=0-1,5-" does not match. I test whether the first number is empty before converting it, because a failed conversion alone would not tell an absent number from one too large for qint64. Otherwise, an oversized first position followed by "-5" would be taken for the last five bytes. A last position below the first, as in "bytes=2000-1500", is also ignored.

An empty file needs a decision of its own. None of its bytes can be a starting position, so "bytes=0-" would end in 416, which helps nobody who just wants the file. I treat size 0 as a reason to ignore the range, and the client gets the usual empty 200. The helper also ignores the header for methods other than GET, since HTTP defines it for GET.

Resuming is only right if the file is still the one the client started with. That is what "If-Range" is for, and the entity tag already sent with files is the natural thing to compare it with. The comparison is exact, so a weak tag with the prefix W/ does not count, because joining two pieces needs identical bytes. A date in "If-Range" never equals a quoted tag, so it leads to the whole file as well, which is the safe result.

On Qt 6.8, moving the QFile to the right position is not enough. As far as I know, responder.write() takes the content length of a random-access device from size(), and a QFile reports its full size wherever it stands. The head would then promise 4096 bytes while only 3096 could follow. So I wrap the file in a small QIODevice, FileRest, whose position 0 is the position the file had when it was handed over and whose size() counts from there.

The alternative on that version would be to read the rest into a QByteArray and send it as an ordinary response. That is shorter, but it puts the remainder of a large archive into memory for each client, whereas files are meant to be sent piece by piece. The wrapper keeps the streaming: readData() forwards to the file, seek() moves both positions, and the file is destroyed together with the device that the responder takes over. It opens itself unbuffered, since QFile already does its own buffering.

The older version needs no wrapper, as it writes the head itself. The status becomes PartialContent when the file has been moved, and "Content-Length" becomes the size minus the start. The one thing to check there is that FileTransfer really counts from the current position of the file. Its description says so, but a wrong count would make the length and the body disagree.

For the 416 answer I reuse tagged() and addHeader(), which exist for both Qt versions, and send the result as an ordinary response. In both versions, a failing seek() falls back to the whole file with 200. Responses to requests without a range keep their status, type, tag and length, and gain "Accept-Ranges: bytes" so that clients know they can resume. The comment above the file branch on Qt 6.8 also has to change, because a request with a file can now end in a 416 without the file going out.

A test should fetch a file of known content over TLS and compare status, "Content-Range", length and body for "bytes=1000-", "bytes=-500" and "bytes=1000-4095". It should expect 416 for a start equal to the size, and a full 200 for "bytes=0-99", for a list of ranges, and for a stale "If-Range". Joining the first 1000 bytes with the 206 body and comparing the result with the file is the most direct check that resuming works.

The same test should run against both Qt variants, because the body takes a different path in each of them. A request without "Range" belongs in it too, to pin down that the ordinary download still delivers all 4096 bytes and now carries "Accept-Ranges".

@@ -11,9 +11,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHttpServerResponder>
+#include <QIODevice>
+#include <QRegularExpression>
 #include <QSslSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace brevok::demo {
 
@@ -31,6 +34,56 @@
     static const QHash<QString, QByteArray> types{
         {u"zip"_s, "application/zip"_ba}, {u"png"_s, "image/png"_ba}, {u"svg"_s, "image/svg+xml"_ba}};
     return types.value(QFileInfo(path).suffix(), "application/octet-stream"_ba);
+}
+
+// Where the rest of a file starts that @p request asks for, when the file has @p size bytes and bears
+// @p entityTag; std::nullopt if the whole file is to be sent. A start of @p size or more means that
+// the file has no byte there. Only ranges up to the end of the file are followed: others may be
+// ignored by a server, and FileTransfer always sends a file to its end.
+std::optional<qint64> startOfRest(const QHttpServerRequest &request, qint64 size, const QByteArray &entityTag)
+{
+    if (request.method() != QHttpServerRequest::Method::Get || size == 0)
+        return std::nullopt;
+
+    // The client may insist that the file is still the one of which it has the beginning.
+    const QByteArray condition = request.value("If-Range"_ba).trimmed();
+    if (!condition.isEmpty() && condition != entityTag)
+        return std::nullopt;
+
+    static const QRegularExpression pattern(u"^bytes=([0-9]*)-([0-9]*)$"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch range = pattern.match(QString::fromLatin1(request.value("Range"_ba).trimmed()));
+    if (!range.hasMatch())
+        return std::nullopt;
+
+    const QString first = range.captured(1);
+    const QString last = range.captured(2);
+    bool ok = false;
+    if (first.isEmpty()) {
+        // "bytes=-500" means the last 500 bytes, or all of them if there are fewer.
+        const qint64 length = last.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return size - std::min(length, size);
+    }
+    const qint64 start = first.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (!last.isEmpty()) {
+        const qint64 end = last.toLongLong(&ok);
+        if (!ok || end < start || end < size - 1)
+            return std::nullopt;
+    }
+    return start;
+}
+
+// Value of the header "Content-Range": "bytes 1000-4095/4096" for what follows the first 1000 of 4096
+// bytes, "bytes */4096" if the file has no byte at @p start.
+QByteArray contentRange(qint64 start, qint64 size)
+{
+    if (start >= size)
+        return "bytes */" + QByteArray::number(size);
+    return "bytes " + QByteArray::number(start) + '-' + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
 }
 
 } // namespace
@@ -94,6 +147,35 @@
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
+namespace {
+
+// An open file from its current position on, as a device of its own: the length of a response is taken
+// from size(), which for a QFile is that of the whole file, wherever it stands.
+class FileRest final : public QIODevice {
+    Q_DISABLE_COPY_MOVE(FileRest)
+
+public:
+    explicit FileRest(std::unique_ptr<QFile> file)
+        : m_file(std::move(file))
+        , m_start(m_file->pos())
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_file->size() - m_start; }
+    bool seek(qint64 position) override { return QIODevice::seek(position) && m_file->seek(m_start + position); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override { return m_file->read(data, maxSize); }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QFile> m_file;
+    qint64 m_start;
+};
+
+} // namespace
+
 QList<HttpServer::Header> HttpServer::headersOf(const Request &request)
 {
     return request.headers().toListOfPairs();
@@ -110,12 +192,30 @@
 
 bool HttpServer::handleRequest(const Request &request, QHttpServerResponder &responder)
 {
-    // A file, when there is one, goes out without answer() being called.
+    // When there is a file, it or its rest goes out, or 416 if it has no such rest; answer() is not
+    // called.
     if (std::unique_ptr<QFile> file = fileFor(request)) {
+        const QByteArray entityTag = entityTagOf(*file);
+        const qint64 size = file->size();
+        const std::optional<qint64> start = startOfRest(request, size, entityTag);
+        if (start && *start >= size) {
+            Response refusal = tagged(Response(Status::RequestRangeNotSatisfiable), entityTag);
+            addHeader(refusal, "Content-Range"_ba, contentRange(*start, size));
+            responder.sendResponse(refusal);
+            return true;
+        }
+        const bool partial = start && file->seek(*start);
         QHttpHeaders headers;
         headers.append(QHttpHeaders::WellKnownHeader::ContentType, mimeType(file->fileName()));
-        headers.append(QHttpHeaders::WellKnownHeader::ETag, entityTagOf(*file));
-        responder.write(file.release(), headers); // which owns it from here
+        headers.append(QHttpHeaders::WellKnownHeader::ETag, entityTag);
+        headers.append(QHttpHeaders::WellKnownHeader::AcceptRanges, "bytes"_ba);
+        // The responder owns the device from here, in either case.
+        if (partial) {
+            headers.append(QHttpHeaders::WellKnownHeader::ContentRange, contentRange(*start, size));
+            responder.write(new FileRest(std::move(file)), headers, Status::PartialContent);
+        } else {
+            responder.write(file.release(), headers);
+        }
     } else {
         responder.sendResponse(answer(request));
     }
@@ -147,13 +247,27 @@
     // gets answer() even when a file exists.
     std::unique_ptr<QFile> file = connection ? fileFor(request) : nullptr;
     if (file) {
+        const QByteArray entityTag = entityTagOf(*file);
+        const qint64 size = file->size();
+        const std::optional<qint64> start = startOfRest(request, size, entityTag);
+        if (start && *start >= size) {
+            Response refusal = tagged(Response(Status::RequestRangeNotSatisfiable), entityTag);
+            addHeader(refusal, "Content-Range"_ba, contentRange(*start, size));
+            refusal.write(makeResponder(request, socket));
+            return true;
+        }
+        // FileTransfer sends the file from where it stands.
+        const bool partial = start && file->seek(*start);
         QHttpServerResponder responder = makeResponder(request, socket);
-        responder.writeStatusLine(Status::Ok);
+        responder.writeStatusLine(partial ? Status::PartialContent : Status::Ok);
         responder.writeHeader("Content-Type"_ba, mimeType(file->fileName()));
-        responder.writeHeader("ETag"_ba, entityTagOf(*file));
+        responder.writeHeader("ETag"_ba, entityTag);
+        responder.writeHeader("Accept-Ranges"_ba, "bytes"_ba);
+        if (partial)
+            responder.writeHeader("Content-Range"_ba, contentRange(*start, size));
         // The length is taken from the size now, and FileTransfer sends exactly that many bytes or
         // breaks the connection off.
-        responder.writeHeader("Content-Length"_ba, QByteArray::number(file->size()));
+        responder.writeHeader("Content-Length"_ba, QByteArray::number(partial ? size - *start : size));
         // An empty body ends the head, so that what FileTransfer writes follows as the body.
         responder.writeBody(QByteArray());
         // FileTransfer makes the socket its parent and deletes itself once every byte is handed
